The method that `DefaultElevationMethod` gathers can contain paths that are no use to pkexec or to the program it starts. A folder named `pkexec` in a PATH entry is taken for the elevator, which hides a working pkexec later in the PATH. A folder named `.Xauthority` in the home folder is handed on as the X cookie file. A relative `XAUTHORITY` that names an existing file is handed on as it stands, although the elevated program starts in a different folder. Folders should be passed over in both lookups, and such a relative cookie should still lead to the same file. Otherwise elevation fails, or the program cannot open its windows, on a system that has all it needs.

The search for the elevator builds a candidate from each absolute PATH entry and accepts the first one for which `::access` with `X_OK` succeeds. For a folder, that check asks whether the folder may be searched, so an ordinary folder called `pkexec` passes it. The loop then stores that path in `method.Elevator` and breaks, so it never gets to `/usr/bin`, which is deliberately appended as the last entry.

Take a PATH of `/opt/tools:/usr/local/bin`, where `/opt/tools/pkexec` is a folder and the real program is `/usr/bin/pkexec`. The present lines set `Elevator` to `/opt/tools/pkexec`. A folder cannot be executed, so `RunAsAdmin` should then report that nothing was started. With a check for a regular file in front of `access`, the first candidate is passed over, `/usr/local/bin/pkexec` does not exist, and `Elevator` becomes `/usr/bin/pkexec`. The installer also reads `Elevator` from `DefaultElevationMethod`, so it gets the corrected path as well.

The cookie lookup has the same weakness in a milder form. When `DISPLAY` is set and `XAUTHORITY` is not, `DisplayEnvironment` tests `$HOME/.Xauthority` with `F_OK`, which says only that something exists under that name. A folder there produces an `XAUTHORITY` entry that no X client can read as a cookie file. The platform header promises this entry when that file exists, so requiring a regular file matches the promise. `DISPLAY` itself is still handed on, and a display that needs no cookie still works.

The third case is an explicit `XAUTHORITY` with a relative value. In this process it is resolved against the current folder, but pkexec normally starts its program in root's home folder, so the same text points somewhere else there. With a current folder of `/home/user` and `XAUTHORITY=session.cookie`, the present lines hand on `XAUTHORITY=session.cookie`. When that file exists, the new lines hand on `XAUTHORITY=/home/user/session.cookie`, which means the same file wherever the program starts.

I complete the relative value only when it leads to a regular file from here. An absolute value, an empty one, or one that names nothing is handed on exactly as the user set it, because there is no file whose location I would be preserving. If the current folder cannot be determined, the value also stays as it is. This only concerns the entries in `Display`. For a program whose polkit action allows the display, pkexec passes on the variable from its own environment, and I do not alter this process's environment for that.

One small helper, `IsRegularFile`, can serve all three cases. It uses `std::filesystem::is_regular_file` with an error code, so a missing or unreachable path is simply false and nothing is thrown. It follows symbolic links, which matters because a `pkexec` or a cookie file that is a link to a real file must keep working. The `access` call with `X_OK` has to stay next to it for the elevator, since a regular file without execute permission is no better than a folder.

I considered leaving the search alone and having `RunAsAdmin` try another elevator after a failed start. That would mix up a refusal by the user with a bad path, and it could ask for the password twice. It would also do nothing for the installer, which reads the elevator path directly. The choice belongs where the path is found, and the comment above the search should say that a folder does not count.

Tests should put a folder named `pkexec` in an early PATH entry and an executable script of that name in a later one, then expect the script as `Elevator`. For the display, a folder at `$HOME/.Xauthority` should give no `XAUTHORITY` entry, while a regular file there should still give one. A relative `XAUTHORITY` that names an existing file should come back as an absolute path to it, and one that names no file should come back unchanged.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/linux/polkitactions.h"
@@ -84,18 +86,38 @@
 // Where pkexec runs env from: a fixed path, never one looked up in a PATH.
 const char kEnvProgram[] = "/usr/bin/env";
 
+// Whether path leads to a regular file, if need be through links. A path that cannot be looked at
+// counts as none.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The cookie file named by XAUTHORITY, as a program started in another folder has to be told it:
+// pkexec changes to root's home, where a relative name would lead elsewhere. A name that leads to
+// no file from here is handed on as it is.
+std::string CookieForOtherFolder(const std::string& named) {
+  if (named[0] == '/' || !IsRegularFile(named)) return named;
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) return named;
+  return (here / named).string();
+}
+
 std::vector<std::string> DisplayEnvironment() {
   std::vector<std::string> display;
   const auto shown = GetEnv("DISPLAY");
   if (shown) display.push_back("DISPLAY=" + *shown);
   if (const auto cookie = GetEnv("XAUTHORITY")) {
-    display.push_back("XAUTHORITY=" + *cookie);
+    display.push_back("XAUTHORITY=" + CookieForOtherFolder(*cookie));
   } else if (shown) {
     const auto home = GetEnv("HOME");
     // Without XAUTHORITY, X clients look for this file in the home folder, which under pkexec is
     // root's, so the user's own file has to be named outright.
-    if (home && !home->empty() && (*home)[0] == '/' && ::access((*home + "/.Xauthority").c_str(), F_OK) == 0)
-      display.push_back("XAUTHORITY=" + *home + "/.Xauthority");
+    if (home && !home->empty() && (*home)[0] == '/') {
+      const std::string file = *home + "/.Xauthority";
+      if (IsRegularFile(file)) display.push_back("XAUTHORITY=" + file);
+    }
   }
   return display;
 }
@@ -108,15 +130,16 @@
   method.Display = DisplayEnvironment();
   method.ActionsFolder = SystemRoot() + "/usr/share/polkit-1/actions";
   std::string path = "/usr/bin";
-  // /usr/bin comes last, so a pkexec found earlier in PATH wins. When none is found Elevator stays
-  // empty, and RunAsAdmin returns false unless already elevated.
+  // /usr/bin comes last, so a pkexec found earlier in PATH wins. A folder of that name does not
+  // count, although access() calls it executable too. When none is found Elevator stays empty, and
+  // RunAsAdmin returns false unless already elevated.
   if (const char* env = std::getenv("PATH"); env && *env) path = std::string(env) + ":/usr/bin";
   std::stringstream folders(path);
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     if (folder.empty() || folder[0] != '/') continue;  // a relative PATH entry is not trusted
     const std::string candidate = folder + "/pkexec";
-    if (::access(candidate.c_str(), X_OK) == 0) {
+    if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) {
       method.Elevator = candidate;
       break;
     }
